bench_scribble says only whether armaturePaint and the plain GL loop painted the same pixels. When they did not, one rounding step and a misplaced stroke look alike, so the result gives no hint of where to start looking. When the pixels differ, the benchmark should also print how many differ, the largest channel difference and the area of the canvas they lie in. A new option, `--diff FILE.png`, should write a picture of the differences, with even the smallest one visible. Timing, the existing output lines and exit codes stay as they are.

The benchmark paints the same strokes twice, once through armaturePaint and once with a plain GL loop, and keeps each side's pixels in g_oursPixels and g_plainPixels. The only use main makes of them is the expression g_oursPixels == g_plainPixels, which it passes to bench::printFigures as a bool. All the detail is in memory at that point, and a single yes or no comes out of it.

That is enough while the answer is yes. When it is no, the ratio of the two figures becomes doubtful, because the two sides may not have done the same work, and the next question is how different they are. Suppose one pixel at column 12, row 30 has alpha 254 on one side and 255 on the other. The comparison gives false. If a whole stroke lands twenty pixels off, it also gives false. The first case is probably blending precision, while the second is a real fault in stamp placement, and the output cannot tell them apart.

I want three facts on a differing run: the count of differing pixels, the largest difference in any channel, and the box around them. The count and the largest difference separate rounding from misplacement, and the box shows whether the trouble sits at an edge or across the canvas. For the single alpha pixel above, the new line reads 1 of 164800 pixels, up to 1 of 255 in a channel, columns 12 to 12, rows 30 to 30. The total follows from the 400 x 412 canvas.

A box is still coarse, since two far corners give the same box as a full canvas of errors. So I also want a picture, but only on request, because a benchmark should not leave files behind unasked. The option is --diff FILE.png, parsed just as --screenshot is: it needs a following argument. A bare --diff at the end falls through to atoi, which gives 0, and so reaches the usage message and return code 2, the same as a bare --screenshot does.

In the picture, agreement is black and a difference is red, with the brightness taken from the largest channel difference of that pixel. Using the difference directly as the red value would hide exactly the case I care about, since a red of 1 on black cannot be seen. I therefore start at 64 and spread the rest over the remaining 191 steps. A difference of 1 gives 64, a difference of 128 gives 159, and a difference of 255 gives 255. Alpha is always 255 in the picture, so a difference in the canvas's alpha channel shows up as red as well and does not turn into transparency.

The comparison covers all four channels and every pixel, so its count is zero exactly when the two vectors of canvas size are equal. That keeps the new line consistent with the verdict printed just before it: the line appears on a differing run and is absent on a matching one. With --diff on a matching run, the picture is still written and is simply all black. I prefer that to skipping the file, because a stale picture from an earlier run would otherwise remain at that path and mislead whoever opens it.

One case needs care before any indexing. runPlain returns 0 early when its stamper is not ok, and runOurs probably does the same when its node cannot be made, so a vector may be empty. The code checks both sizes against the canvas size first and otherwise says that nothing was compared. It then writes no picture, even with --diff, since there is nothing truthful to draw.

For saving, writePng is close to what I need but wrong for this purpose: it prefixes g_dir and records the file in g_written, whose comment says those files are removed again at the end. A picture the user asked for must survive the run. I split the part that builds an Image and saves it into savePng, which takes a full path and returns whether it worked. writePng keeps its name, its return values and its bookkeeping on top of that. Copying the Image code into the report would also work, but the two would then be free to drift apart.

The report runs in main after printFigures, once every round is over, so it cannot touch the timing. Both vectors hold the last successful round's pixels, which are the same ones the verdict uses. I considered extending bench::Figures or printFigures instead, but those belong to the shared benchmark support, and this need lies here. The exit code also stays as it is: the header says the program gives figures only, and a difference remains something to read, not a failure.

A check should pin down three things. With identical pixels there is no difference line, and --diff gives an all-black 400 x 412 picture. With one altered byte in one vector, the line shows a count of 1 and a box of a single column and row, and the picture has one pixel of at least 64 red. Finally, --diff without a file name prints the usage text, which now lists both options, and returns 2.

@@ -3,9 +3,13 @@
 // through ScribbleArmatureNode::armaturePaint, against a plain GL loop that
 // draws the same stamps with the same shader and uniforms into the same
 // kind of framebuffer, in one run. Prints both figures and their ratio, and
-// whether both painted the same pixels. Figures only; never fails on time.
+// whether both painted the same pixels; when they did not, also how many
+// differ, by how much and where. Figures only; never fails on time.
 //
-//   bench_scribble [STROKES] [--screenshot FILE.png]
+//   bench_scribble [STROKES] [--diff FILE.png] [--screenshot FILE.png]
+//
+// With --diff it also writes a picture of the differences: black where both
+// sides agree, red where they do not, brighter the further they are apart.
 //
 // With --screenshot it also paints a lipstick-like picture along a curve,
 // erases part of it, and writes the frame showing that canvas over a skin
@@ -48,11 +52,16 @@
 std::string g_dir;
 std::vector<std::string> g_written;  // removed again at the end
 
+bool savePng(const std::string& path, int w, int h, const std::vector<uint8_t>& px) {
+    eng::Image* image = new eng::Image();
+    const bool ok = image->initWithRawData(px.data(), w, h) && image->saveToPng(path);
+    image->release();
+    return ok;
+}
+
+// A picture for this run only, in the temporary directory.
 std::string writePng(const std::string& name, int w, int h, const std::vector<uint8_t>& px) {
-    eng::Image* image = new eng::Image();
-    const bool ok = image->initWithRawData(px.data(), w, h) && image->saveToPng(g_dir + name);
-    image->release();
-    if (!ok) return std::string();
+    if (!savePng(g_dir + name, w, h, px)) return std::string();
     g_written.push_back(g_dir + name);
     return g_dir + name;
 }
@@ -179,6 +188,43 @@
     // Top row first, as the canvas's image is.
     g_plainPixels = plain.pixels(true);
     return double(centres.size()) / t;
+}
+
+// Compares the pixels both sides painted last, top row first. Prints how
+// many differ, by how much and where (no such line when none does); with a
+// path it also writes the differences there as a PNG.
+void reportDifference(const std::string& path) {
+    const size_t expected = size_t(kCanvasW) * kCanvasH * 4;
+    if (g_oursPixels.size() != expected || g_plainPixels.size() != expected) {
+        std::printf("pixel difference: not compared, a side has no full canvas\n");
+        return;
+    }
+    std::vector<uint8_t> picture(expected, 0);
+    int differing = 0, largest = 0;
+    int left = kCanvasW, right = 0, top = kCanvasH, bottom = 0;
+    for (int y = 0; y < kCanvasH; ++y)
+        for (int x = 0; x < kCanvasW; ++x) {
+            const size_t at = (size_t(y) * kCanvasW + x) * 4;
+            int apart = 0;
+            for (int c = 0; c < 4; ++c)
+                apart = std::max(apart, std::abs(int(g_oursPixels[at + c]) - int(g_plainPixels[at + c])));
+            picture[at + 3] = 255;
+            if (apart == 0) continue;
+            // Never darker than 64, so that a rounding step of 1 can be seen.
+            picture[at] = uint8_t(64 + apart * 191 / 255);
+            ++differing;
+            largest = std::max(largest, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing > 0)
+        std::printf("pixel difference: %d of %d pixels, up to %d of 255 in a channel, columns %d to %d, rows %d to %d\n",
+                    differing, kCanvasW * kCanvasH, largest, left, right, top, bottom);
+    if (!path.empty())
+        std::printf("difference picture %s: %s\n", path.c_str(),
+                    savePng(path, kCanvasW, kCanvasH, picture) ? "written" : "FAILED");
 }
 
 // Lipstick along a curve over the lips, then an eraser across one corner,
@@ -243,12 +289,13 @@
     // The engine services for the whole run.
     std::unique_ptr<eng::EngineContext> context = eng::EngineContext::create();
     int strokes = 20;
-    std::string shot;
+    std::string shot, diff;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) shot = argv[++i];
+        else if (std::strcmp(argv[i], "--diff") == 0 && i + 1 < argc) diff = argv[++i];
         else if (std::atoi(argv[i]) > 0) strokes = std::atoi(argv[i]);
         else {
-            std::fprintf(stderr, "usage: bench_scribble [STROKES] [--screenshot FILE.png]\n");
+            std::fprintf(stderr, "usage: bench_scribble [STROKES] [--diff FILE.png] [--screenshot FILE.png]\n");
             return 2;
         }
     }
@@ -276,6 +323,7 @@
                 strokes, stamps, kBrush, kCanvasW, kCanvasH);
     bench::printFigures("armaturePaint", "one render per paint call", "plain GL loop, same shader and stamps", figures, g_oursPixels == g_plainPixels);
 
+    reportDifference(diff);
     if (!shot.empty()) std::printf("screenshot %s: %s\n", shot.c_str(), screenshot(shot) ? "written" : "FAILED");
     for (const std::string& f : g_written) std::remove(f.c_str());
     rmdir(g_dir.c_str());
